The test named UnTrabajoQueLanzaDaUnFalloYLaTarjetaSigue promises that the card carries on after a query worker throws, but it stops at the recorded failure. A card stuck after such an exception would still pass. Please make it show that pressing refresh afterwards brings an answer on screen and clears the failure. The renewal worker can throw too, and that path has no test of its own: cover it for a standard exception and for any other thrown value, checking that it ends as a failed renewal, that the button recovers and that a query follows.

The name UnTrabajoQueLanzaDaUnFalloYLaTarjetaSigue makes two claims: a worker that throws gives a failure, and the card goes on. The present loop body tests only the first claim. It builds a widget whose query is `c.consultar`, waits until `cargando` is false, and compares `error` with the expected message and `fallos` with 1. Then the case ends and the widget is destroyed. Nothing is asked of the card after the failure.

The gap matters because the failure path is where a card could get stuck without anyone noticing. With the thrown int, the present lines see `fallos` at 1 and the fixed message, and they are satisfied. If the refresh button did nothing from then on, or if the old message stayed up after a good answer, the result of the test would be the same.

The present setup cannot simply be extended by a button press. `c.consultar` is handed to the widget directly and it throws whenever it is called, so a second query would fail exactly like the first one. I need a query that throws once and answers afterwards. I write that as a small helper, `luego_responde`, which takes the first call and the result that later calls give.

The helper needs some care with threads and copies. The program starts each query on a worker of its own and passes the work as a `std::function` by value, so every worker probably runs a separate copy. A plain flag captured by value would be fresh in each copy, and every query would then count as the first. The flag therefore sits behind a `std::shared_ptr`, and it is a `std::atomic<bool>` because the calls come from different threads. `exchange(true)` reads and sets it in one step. Shared ownership also keeps the flag alive if a detached worker outlasts the widget.

I consider using `Guion` for this, since it already scripts both calls. It hands out values, though, and has no way to make a call throw. Teaching it that would change a support header that other tests probably include, for the sake of one test. A local wrapper around the existing table is smaller, and the table entries can stay as they are.

With the helper in place, each case first repeats today's checks unchanged. The existing comment that `fallos` is 1 in both cases remains true, because it describes the state before the press. I then assert that `usage` is still empty, so that waiting for it to be filled proves that a new answer arrived. After the press on `btn_refrescar`, the thrown int case goes from `fallos` 1 to `fallos` 0, `error` has no value, and the scene holds "10%" and "20%", the figures of `documento(2)`. Looking in the scene as well as the state matters because these tests are about the wiring up to the screen.

The renewal is the other blocking call, and it runs through the same kind of worker. Its result is a `bool`, so an exception has no message to travel in; the only sensible outcome is a failed renewal. I expect `error` to equal `textos::NO_RENOVADO`, the text that the card gives when the command reports failure. I do not look for the exception's own words there. Both a `std::bad_alloc` and a thrown 7 go through the table, because they reach different catch clauses in the worker.

For the renewal I check `renovando` right after the press. That is safe without waiting, since the outcome can only be delivered while the event loop runs. Once `renovando` is false, the TOKEN button must have its plain look back: `PANEL` behind `BLANCO` letters. The number of queries must then reach 2, which is the query that follows a renewal even when it fails. I answer that query with `documento(3)` and look for `textos::SEMANAL_SONNET`, a label that the earlier `documento(2)` cannot have produced. Finding it shows that the card still takes new data.

The order of declarations matters in the new test. `consultas` comes before the widget, so it is destroyed after it, and its destructor releases any worker still waiting on the script. Each case also has its own script and widget, so the call counts start at zero every time. The clock is off in both tests, which means that only the button or the renewal itself can start another query.

I deliberately leave a few things unpinned. The status word in the header and the card's height after the third bar arrives depend on rules that belong to other tests, so I make no claim about them here. The new standard headers cover what the helper uses: `<atomic>`, `<functional>`, `<memory>` and `<utility>`. The field `consultar` also gets a comment, because it now describes only the card's first query.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -34,6 +38,17 @@
     };
     return {b->text().toStdString(), color(p.color(QPalette::Window)),
             color(p.color(QPalette::WindowText))};
+}
+
+// A query whose first call is `primera` and whose later calls give `despues`. A worker may run a
+// copy of the function, so the copies share the mark that the first call has been made.
+std::function<Resultado()> luego_responde(std::function<Resultado()> primera, Resultado despues) {
+    return [primera = std::move(primera), despues = std::move(despues),
+            hecha = std::make_shared<std::atomic<bool>>(false)]() -> Resultado {
+        if (hecha->exchange(true))
+            return despues;
+        return primera();
+    };
 }
 
 TEST(Tarjeta, UnaConsultaAlConstruirYSuResultadoEnPantalla) {
@@ -127,11 +142,41 @@
     EXPECT_TRUE(esperar([&] { return t.consultas.llamadas() == 2; }));
 }
 
+// A renewal has no message to carry, so whatever it throws ends as a plain failed renewal.
+TEST(Tarjeta, UnaRenovacionQueLanzaAcabaComoFallida) {
+    struct Caso {
+        const char* que;
+        std::function<bool()> renovar;
+    };
+    const Caso casos[] = {
+        {"std::exception", []() -> bool { throw std::bad_alloc(); }},
+        {"anything else", []() -> bool { throw 7; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        Guion<Resultado> consultas;
+        WidgetUso w(Servicios{consultas.funcion(), c.renovar, false});
+        consultas.responder(documento(2));
+        ASSERT_TRUE(esperar([&] { return !w.estado().cargando; }));
+        emit w.btn_token->pulsada();
+        EXPECT_TRUE(w.estado().renovando);
+        ASSERT_TRUE(esperar([&] { return !w.estado().renovando; }));
+        EXPECT_EQ(w.estado().error, textos::NO_RENOVADO);
+        EXPECT_EQ(aspecto_de(w.btn_token), (Aspecto{" TOKEN ", PANEL, BLANCO}));
+        ASSERT_TRUE(esperar([&] { return consultas.llamadas() == 2; })) << "a query follows";
+        // The third bar can only come from this second answer.
+        consultas.responder(documento(3));
+        ASSERT_TRUE(esperar([&] { return !w.estado().cargando; }));
+        EXPECT_TRUE(muestra(w, textos::SEMANAL_SONNET));
+    }
+}
+
 TEST(Tarjeta, UnTrabajoQueLanzaDaUnFalloYLaTarjetaSigue) {
     struct Caso {
         const char* que;
         // The lambdas below spell out their return type because they only throw: deduced, it would
         // be void, which does not fit this function type.
+        // This is the card's first query only; the later ones are answered.
         std::function<Resultado()> consultar;
         std::string mensaje;
     };
@@ -143,10 +188,19 @@
         SCOPED_TRACE(c.que);
         // A new widget for each case, so `fallos` is 1 in both. The thrown int carries no message
         // of its own, hence the fixed text; the other case shows what() unchanged.
-        WidgetUso w(Servicios{c.consultar, [] { return false; }, false});
+        WidgetUso w(Servicios{luego_responde(c.consultar, documento(2)), [] { return false; },
+                              false});
         ASSERT_TRUE(esperar([&] { return !w.estado().cargando; }));
         EXPECT_EQ(w.estado().error, c.mensaje);
         EXPECT_EQ(w.estado().fallos, 1u);
+        EXPECT_FALSE(w.estado().usage.has_value());
+        // The card goes on: the button starts a query, and its answer clears the failure.
+        emit w.btn_refrescar->pulsada();
+        ASSERT_TRUE(esperar([&] { return w.estado().usage.has_value(); }));
+        EXPECT_FALSE(w.estado().error.has_value());
+        EXPECT_EQ(w.estado().fallos, 0u);
+        EXPECT_TRUE(muestra(w, "10%"));
+        EXPECT_TRUE(muestra(w, "20%"));
     }
 }
 
